The load benchmark throws away the reply times of any keep-alive client that is still waiting for an answer when its event loop is stopped. All replies that client received earlier in the run disappear from the reported figures, and only the count of unfinished clients hints at the loss. This makes the reply rate too low and the percentiles too favourable, precisely when the server stalls under load. Replies received before the stop should count in the rate and reply times whether or not the client finished. Unfinished clients should still be counted as such.

Each keep-alive client collects its reply times in `local`, a vector that belongs to the coroutine. Those times reach `tally->milliseconds` only in the last few statements of `KeepAliveClient`, under the mutex. A loop is stopped two seconds after the shared end time, and a coroutine still suspended at that moment never resumes, so it never reaches the merge. The comment above the lock even states the consequence: the times are left out of the percentiles and the client stays in `running`.

Leaving the client in `running` is right, because it really did not finish. Dropping its times is wrong, because those are complete replies that were measured correctly. The error also has a direction: the clients that get cut off are the ones the server kept waiting, so their earlier times probably include slow ones too. A server that starves some connections therefore looks better in the percentiles and worse in throughput than it is.

Take a client that receives 4,000 replies and then gets no answer to its next request. Under the present lines its `local` holds 4,000 values at the stop, and `milliseconds` receives none of them. In a run of 20 seconds that alone takes 200 replies per second off the rate. With the new lines the 4,000 values are already in the client's entry of `perClient`, so they are merged after the joins, while `running` still ends at 1 for this client. A client that finishes normally with 4,000 replies contributes 4,000 values in both versions and lowers `running` by one in both.

The cause is where the times live, so I move them out of the coroutine. The tally gets one vector per client, and the client appends to its own entry through a reference. Appending straight to `milliseconds` under the mutex would also keep the times, but then 1,000 clients would take the same lock after every reply, which is the contention the present comment sets out to avoid. Merging from a destructor in the coroutine is possible too, but it would work only if the loops were destroyed before the figures are computed, and that ordering would be easy to break later.

No lock is needed with separate entries. Each client gets a distinct index from the spawning loop, and the outer vector is resized before any loop thread starts, so no entry moves while a client holds a reference to it. The main thread reads the entries only after joining the threads, and a join makes everything those threads wrote visible to it. That leaves the mutex without a purpose, so it goes, together with its include. The vector headers of neighbouring clients can share a cache line across threads, but each append follows a full network round trip, so I expect that cost to be negligible.

Lifetimes need a check, because a suspended coroutine still holds its reference when the loops are destroyed. The tally is declared before the loops in the benchmark body, so it outlives them, and destroying a reference touches nothing anyway. Memory should stay about where it is while the clients run: the reservation of 100000 values per client exists already. The merge then makes a second copy of the values, in the benchmark process and only after the clients have stopped.

One thing stays unmeasured on purpose. The request that is pending at the stop has no reply, so it has no reply time, and inventing one would mix a lower bound with real measurements. `running` remains the sign that such requests exist. The merge happens before the elapsed time is computed, which is harmless because that time is capped at `end`.

A check should use a server that answers a client a few times and then goes silent. The earlier replies must appear in `milliseconds`, and `running` must still be 1. A second case, in which every client finishes, should show `running` at 0 and as many values in `milliseconds` as there are replies with status 200. The comments that describe the merge at the end of the client and the mutex become false, so they have to change along with the code.

@@ -32,7 +32,6 @@
 #include <boost/beast/http/write.hpp>
 #include <filesystem>
 #include <fstream>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -42,9 +41,9 @@
 // Fills a temporary database, starts the server on it as a child process and learns its port from
 // the first line it prints. That one server then serves both runs. In each run, client coroutines
 // are spread over single-threaded event loops and work towards one shared end time, with a timer
-// on each loop to stop it two seconds later. A keep-alive client gathers its own reply times and
-// merges them into a shared tally as it finishes; the tally is sorted and reported once the
-// threads are joined.
+// on each loop to stop it two seconds later. Each keep-alive client adds its reply times to its
+// own entry in a shared tally; the entries are merged, sorted and reported once the threads are
+// joined, so a client that was cut off still counts with the replies it got.
 extern char** environ;
 
 namespace {
@@ -160,22 +159,23 @@
   return server;
 }
 
-// Shared by clients on all loop threads: the mutex guards `milliseconds`, and the counts are
-// atomic.
+// Shared by clients on all loop threads: each keep-alive client writes only to its own entry of
+// `perClient`, and the counts are atomic. `milliseconds` is filled after the threads are joined.
 struct Tally {
-  std::mutex mutex;
-  std::vector<double> milliseconds;
+  std::vector<std::vector<double>> perClient;  // reply times, in the order of the replies
+  std::vector<double> milliseconds;            // the reply times of all clients together
   std::atomic<int64_t> errors = 0;
   std::atomic<int64_t> connections = 0;
   std::atomic<int64_t> running = 0;  // clients not finished when the run was stopped
 };
 
-asio::awaitable<void> KeepAliveClient(tcp::endpoint endpoint, Clock::time_point end, Tally* tally) {
+asio::awaitable<void> KeepAliveClient(tcp::endpoint endpoint, Clock::time_point end, Tally* tally,
+                                      size_t client) {
   auto executor = co_await asio::this_coro::executor;
-  // Times stay local until the client ends, so clients don't contend for the lock between
-  // requests.
-  std::vector<double> local;
-  local.reserve(100000);
+  // No other client touches this entry, so it needs no lock. It belongs to the tally and not to
+  // this coroutine, so that the times survive when the loop's stop cuts the client off.
+  std::vector<double>& times = tally->perClient[client];
+  times.reserve(100000);
   boost::system::error_code error;
   beast::tcp_stream stream(executor);
   co_await stream.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, error));
@@ -204,12 +204,10 @@
       ++tally->errors;
       break;
     }
-    local.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  // A client cut off by its loop's stop never gets here: its times are left out of the percentiles
-  // and it stays in `running`.
-  std::lock_guard lock(tally->mutex);
-  tally->milliseconds.insert(tally->milliseconds.end(), local.begin(), local.end());
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // A client cut off by its loop's stop never gets here and stays in `running`. The times of the
+  // replies it did get are in the tally already.
   --tally->running;
 }
 
@@ -257,9 +255,12 @@
                      asio::detached);
     }
     tally.running = kClients;
+    // Sized before any client runs, since each one keeps a reference to its entry.
+    tally.perClient.resize(kClients);
     for (int i = 0; i < kClients; ++i) {
       asio::co_spawn(*loops[static_cast<size_t>(i % loadThreads)],
-                     KeepAliveClient(endpoint, end, &tally), asio::detached);
+                     KeepAliveClient(endpoint, end, &tally, static_cast<size_t>(i)),
+                     asio::detached);
     }
     // A client still waiting for a reply two seconds after the end is counted, not waited for.
     std::vector<std::unique_ptr<asio::steady_timer>> stops;
@@ -272,8 +273,12 @@
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (auto& loop : loops) threads.emplace_back([loop = loop.get()] { loop->run(); });
-    // After the joins no client can touch the tally, so it is read and sorted without the lock.
+    // After the joins no client can touch the tally, so it is merged and sorted without a lock.
     for (std::thread& thread : threads) thread.join();
+    // Takes in the clients that were cut off as well as those that finished.
+    for (const std::vector<double>& times : tally.perClient) {
+      tally.milliseconds.insert(tally.milliseconds.end(), times.begin(), times.end());
+    }
     // The loops run on past `end`, so the time is capped there to keep the two extra seconds out
     // of the rate.
     const double elapsed =
